Switching sound off in the settings dialog leaves a looping effect playing. The row shows Off, yet the loop carries on, because only the stored flag changes and a loop has no end to reach. Switching sound off should silence the looping effects that the audio player holds at that moment. Switching it on again should bring back those still running, at the volume they had, even if the dialog was closed in between. One-shot effects should still play to their end, including the click of the press itself. The music and vibration switches stay as they are.

OnAudioClicked plays the button sound, flips the stored effect flag and shows the matching indicator. Its comment explains the rest: effects already sounding play on to their end, and the flag is checked when the next one is asked for. That is fine for a short effect, but PlayEffectByKey also takes a loop argument, and a looping effect never ends by itself. A loop started before the press therefore stays audible under a row that says Off, until its owner stops it.

The cause is that SetEffectOn only stores the switch, which AudioPlayer states as its contract: the settings dialog pauses or resumes music itself. The dialog has to act on running sounds, but so far it does so only for music. The missing step for effects belongs in this handler, next to the flag change, and the file's opening comment, which says that only music needs one more step, has to change with it.

StopAllEffects is the obvious call, but it is too blunt. PlayButtonSound has just started the click, so the click would be cut off together with any other one-shot effect. Stopping only the loops would spare the click, but switching sound back on would then leave silence until each owner asked for its loop again, and an owner that starts its loop once probably never does. Pausing looks closer to the music branch. However, AudioPlayer cleans effects up the frame after they end, and a paused source does not count as playing, so a paused loop would probably be destroyed.

Muting avoids these problems. The loop keeps running at volume 0, so it remains in the effects list, StopEffectByKey can still reach it, and IsPlayingEffect should still report it. I go through audio->effects, skip sources that are gone or do not loop, remember the current volume and set it to 0. Switching on goes through the same list and restores the remembered volumes.

The remembered volume needs a place that outlives the dialog, because the player can switch sound off, close the dialog and switch sound on later from a new one. A field of the dialog would be lost by then, and a static map would need cleaning whenever a sound node is destroyed. A small component, MutedLoop, on the effect's own node has the right lifetime: it disappears with the loop if the owner stops it. Destroying the component after the volume is restored means that a later mute records a fresh value.

Take a loop started at volume 0.8 with the flag on. At present a press stores the flag as off and leaves the loop at 0.8, so it is still heard. With the change, the same press stores the flag as off, keeps 0.8 in MutedLoop and sets the source to 0. The next press stores the flag as on, sets the source back to 0.8 and destroys the component. A one-shot effect at volume 1 stays at 1 through both presses.

A loop that already carries a MutedLoop must be skipped when muting. Otherwise its current volume of 0 would overwrite the kept 0.8, and it would come back silent. When unmuting, a source without the component is left alone, so a loop that was never muted keeps its volume. Effects forgotten through ClearAll are no longer in the effects list, so this handler cannot reach them, just as the player's own stop calls cannot. A loop requested while sound is off is still refused by the flag check, and its owner has to ask again, as the music branch already accepts for tracks.

A test should start a looping effect at 0.8, call OnAudioClicked, and expect volume 0 with the source still in effects. It should then close the dialog, open another, press again and expect 0.8. A second case should check that a one-shot effect keeps its volume when sound is switched off, and a third that a loop stopped while muted causes no trouble when sound is switched back on.

@@ -2,15 +2,17 @@
  * Builds the settings dialog in code and ties its three switch rows to the flags AudioPlayer keeps
  * in storage. CreateAndPop instantiates the registered template, Refresh copies the stored flags
  * into the rows, and only then is the dialog popped up. Each row handler flips its flag, then
- * reads it back to choose which indicator to show, so the screen follows what was stored. Music
- * needs one more step, because its flag alone does not touch tracks that are already running. The
- * contact button composes a mail with version, language, region and device details.
+ * reads it back to choose which indicator to show, so the screen follows what was stored. Sound
+ * and music need one more step, because their flags alone do not touch looping effects and tracks
+ * that are already running: the loops are muted, the tracks are paused. The contact button composes
+ * a mail with version, language, region and device details.
  */
 #include "services/CorvaleSettingComponent.h"
 
 #include <map>
 
 #include "config/GamePrefix.h"
+#include "runtime/Component.h"
 #include "runtime/Localization.h"
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
@@ -114,6 +116,36 @@
   if (on) on->SetActive(isOn);
   if (off) off->SetActive(!isOn);
 }
+
+// Sits on the node of a looping effect while sound is switched off and keeps the volume to give
+// back. The dialog may be closed before sound is switched on again, so it cannot keep this itself.
+class MutedLoop : public rt::Component {
+ public:
+  float volume = 1;
+};
+
+// Silences the running loops but lets them run on, so their owners can still find and stop them.
+void MuteLoops(AudioPlayer* audio) {
+  for (const AudioPlayer::Source& effect : audio->effects) {
+    AudioSource* source = effect.get();
+    if (!source || !source->loop) continue;
+    rt::Node* host = source->node();
+    if (host->GetComponent<MutedLoop>()) continue;  // muted already, its volume of 0 is not the one to keep
+    host->AddComponent<MutedLoop>()->volume = source->volume();
+    source->SetVolume(0);
+  }
+}
+
+// Gives the loops silenced by MuteLoops their volume back.
+void UnmuteLoops(AudioPlayer* audio) {
+  for (const AudioPlayer::Source& effect : audio->effects) {
+    AudioSource* source = effect.get();
+    MutedLoop* muted = source ? source->node()->GetComponent<MutedLoop>() : nullptr;
+    if (!muted) continue;
+    source->SetVolume(muted->volume);
+    rt::Engine::Get().Destroy(muted);
+  }
+}
 }  // namespace
 
 // The path is used as it is, without the GamePath prefix that the rating view adds. CreateAndPop
@@ -149,9 +181,16 @@
 void CorvaleSettingComponent::OnAudioClicked() {
   PlayButtonSound();
   AudioPlayer* audio = AudioPlayer::Instance();
-  // Only the stored flag changes. Effects already sounding play on to their end, and the flag is
-  // checked when the next one is asked for.
-  audio->SetEffectOn(!audio->IsEffectOn());
+  // The flag is checked when the next effect is asked for; loops already running are handled here.
+  bool on = !audio->IsEffectOn();
+  audio->SetEffectOn(on);
+  if (on) {
+    UnmuteLoops(audio);
+  } else {
+    // One-shot effects, the click of this press among them, play on to their end. A loop has no
+    // end, so it would stay audible with the switch off.
+    MuteLoops(audio);
+  }
   ShowPair(ndAudioOn, ndAudioOff, audio->IsEffectOn());
 }
 
